When an interpolated palette upload fails, corvane.log says nothing about it. If the host refuses the upload and also refuses the forced retry, two counters go up. If the table of substituted records is full, the upload quietly goes out with the host's own palette, exactly as if another thread already held that record. Please log a refusal once per scope (first-person, world, cinematic), with the record's pending byte and palette flags, and log a full table once. Results, counters and pass-through behaviour must stay as they are, because the failure should become diagnosable without changing the upload.

Two failures in this hook leave no readable trace. The first is a refusal: when the result is 0 after the forced retry, the hook bumps uploadSkipped and uploadForceFailed and returns 0. The counters say that it happened, but not which kind of skeleton it concerned or what state the record was in. The second is a full table, which claimRecord reports with the same false that it uses for a record already held. The hook then calls the host plainly and leaves no sign that interpolation was dropped for lack of room.

The cause of the second failure is the boolean return type. A duplicate is normal operation: another thread is substituting that record, and passing through is the right answer. A full table means the fixed capacity of 64 is too small for the number of simultaneous uploads, which a maintainer would want to know. I therefore need claimRecord to say which of the two occurred, and a small scoped enum with three values does that without an extra output parameter.

The order of checks inside claimRecord must stay as it is. The loop scans the whole array and returns as soon as it meets the record, and only afterwards does it test whether a free entry was found. So if all 64 entries are taken and one of them is this record, the answer is kDuplicate and nothing is logged. If all 64 are taken by other records, the old code returns false and the new code returns kFull, which writes the line. In both cases the host still receives its plain call.

I do not want to log inside claimRecord, because it holds substitutingLock through an ExclusiveGuard for its whole body. LogMessage writes to a file, and doing that under the lock would make every other uploading thread wait for the write. Returning the reason and logging from the hook keeps the hold as short as it is now. The cost is a few more lines in the hook, which seems a fair trade.

For refusals, the useful facts are the scope and the two fields that the forced retry concerns: the upload-pending byte and the palette flags. The file's opening comment says that the record's own fields are put back after the host call, so reading them after a refusal should give the values the host had set rather than the retry's temporary ones. I print the flags as they stand and also masked with kForcedRetryFlagMask, so the log shows what the retry offered. With the mask at 0xF9, flags of 0x07 appear as 0x07 and then 0x01 on the retry.

The line has to be limited, since this hook runs on renderer threads and a host that refuses one upload may well refuse many. claimOnce already exists for this purpose: it lets through the one caller that turns a flag from 0 to 1. The field reads come after that check, so a repeated refusal costs only the failed claim. The refusal message says that further refusals are counted but not logged, so nobody mistakes one line for one event.

I give first-person, world and cinematic refusals a flag each. With one shared flag, an early world refusal would hide a later cinematic one, and the scope is the first thing a reader needs. If an upload were marked both first-person and cinematic, first-person wins, because it is tested first. The flags go in the anonymous namespace, as no other file needs them and the header does not change.

I considered adding a counter for the full table, but the counters are declared in another header, and the existing capacityMiss is probably about tracks, so reusing it would blur its meaning. Likewise, I leave duplicates silent: a line for them would describe the protection doing its job. The full-table message states the capacity from kSubstitutingCapacity, so it stays correct if that constant changes.

Take a cinematic upload that the host refuses twice, with the pending byte at 0 and flags at 0x06. Today the two counters rise by one each, the hook returns 0 and nothing is logged here. Afterwards the counters and the 0 are the same, and one line names the cinematic scope, pending 0, flags 0x06 and 0x00 on the retry. A second such upload adds to the counters and writes nothing.

A test should use a host stub that always returns 0, and check that each scope produces one line, that repeated refusals add no more, and that both counters still rise every time. A second test should hold 64 different records inside the stub and upload a sixty-fifth: it must reach the host with its own palette and log the full table once. Uploading a record that is already held must log nothing, even with the table full. The opening comment and the comment on claimRecord also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * record's own fields are put back afterwards. claimRecord and releaseRecord bracket the swap so
  * only one thread substitutes a given record at a time; any other thread calls the host unchanged.
  * An accepted upload is followed by recordUpload, the forced counters and a once-only log line. An
- * upload refused even after the forced retry is counted and returns 0.
+ * upload refused even after the forced retry is counted, logged once per scope and returns 0. A full
+ * table of substituted records is logged once as well; that upload goes to the host unchanged.
  */
 #include "skeletal/pose_upload_hook.h"
 
@@ -64,6 +65,34 @@
   }
 }
 
+// Each is handed to claimOnce, so a failure that repeats every frame still logs a single line.
+std::atomic<uint32_t> firstPersonRefused{0};
+std::atomic<uint32_t> worldRefused{0};
+std::atomic<uint32_t> cinematicRefused{0};
+std::atomic<uint32_t> substitutingFull{0};
+
+// Called once the record has its own fields back, so the values logged are the host's and not the
+// forced retry's.
+void logRefusedOnce(const PaletteUpload& upload, const uint8_t* record) {
+  const char* scope = "world";
+  std::atomic<uint32_t>* refused = &worldRefused;
+  if (upload.firstPerson) {
+    scope = "first-person";
+    refused = &firstPersonRefused;
+  } else if (upload.cinematic) {
+    scope = "cinematic";
+    refused = &cinematicRefused;
+  }
+  if (!claimOnce(*refused)) return;
+  const int pending = readField<int8_t>(record, kModelUploadPendingOffset);
+  const unsigned flags = readField<uint8_t>(record, kModelPaletteFlagsOffset);
+  LogMessage(
+      "The host refused an interpolated %s skeletal palette, and refused it again on the forced retry (upload "
+      "pending %d, palette flags 0x%02X, 0x%02X on the retry). Further refusals in this scope are counted but not "
+      "logged.",
+      scope, pending, flags, flags & kForcedRetryFlagMask);
+}
+
 // Records whose palette pointer a call has substituted and not yet restored.
 // A second call for the same record, from another thread, must not save the
 // first call's substitute as the host's pointer: it passes through. So does a
@@ -72,19 +101,33 @@
 const uint8_t* substituting[kSubstitutingCapacity];
 SlimLock substitutingLock;
 
+enum class Claim {
+  kTaken,      // the caller holds the record and must release it
+  kDuplicate,  // another call is substituting the record
+  kFull,       // no entry is free
+};
+
 // The whole array is scanned before a free entry is taken, so a record already held further along
-// is still found. The function returns false both for a duplicate and when all 64 entries are
-// taken.
-bool claimRecord(const uint8_t* record) {
+// is still found, and reported as a duplicate even when all entries are taken. Nothing is logged
+// here, under the lock: the caller does that from the result.
+Claim claimRecord(const uint8_t* record) {
   ExclusiveGuard guard(substitutingLock);
   const uint8_t** free = nullptr;
   for (const uint8_t*& entry : substituting) {
-    if (entry == record) return false;
+    if (entry == record) return Claim::kDuplicate;
     if (entry == nullptr && free == nullptr) free = &entry;
   }
-  if (free == nullptr) return false;
+  if (free == nullptr) return Claim::kFull;
   *free = record;
-  return true;
+  return Claim::kTaken;
+}
+
+void logSubstitutingFullOnce() {
+  if (claimOnce(substitutingFull))
+    LogMessage(
+        "All %u entries for substituted skeletal palettes are in use; an upload goes to the host without "
+        "interpolation. Further uploads passed on for this reason are not logged.",
+        kSubstitutingCapacity);
 }
 
 void releaseRecord(const uint8_t* record) {
@@ -144,8 +187,13 @@
   if (!anySwitch || poseUploadInstalled.load(std::memory_order_acquire) == nullptr) return host(record, value);
   if (!preparePalette(record, presentationPalette, &upload)) return host(record, value);
   // The palette is prepared before the claim, and a failed prepare writes nothing. A record
-  // another thread is substituting gets the host's plain call.
-  if (!claimRecord(record)) return host(record, value);
+  // another thread is substituting gets the host's plain call, and so does one that finds no free
+  // entry; only the latter is a shortage worth a log line.
+  const Claim claim = claimRecord(record);
+  if (claim != Claim::kTaken) {
+    if (claim == Claim::kFull) logSubstitutingFullOnce();
+    return host(record, value);
+  }
   bool forced = false;
   const uint64_t result = substitutedUpload(host, record, value, presentationPalette, &forced);
   releaseRecord(record);
@@ -154,6 +202,7 @@
   if (result == 0) {
     bump(counters.skeletal.uploadSkipped);
     bump(counters.skeletal.uploadForceFailed);
+    logRefusedOnce(upload, record);
     return 0;
   }
   // Statistics and the log line follow only an upload the host accepted.
